A presentation named on Vistrel's command line counts only when its path is in double quotes. Started with a plain \My Documents\talk.ppt, the program ignores the name and carries on as if no file had been given. A path that begins with a backslash should work without quotes too: handed to a running copy, reported when the file is missing, otherwise opened. The whole line, less blanks at either end, is the path, as folder names contain blanks. Quoted lines, lines beginning with a slash and paths of 260 characters or more behave as today.

VistrelWinMain uses the command line in three ways. It passes it to VistrelInitInstance, it has AppShellCommandLinePath extract a path so that AppShellReportMissingPath can complain about a missing file, and it has AppShellGetCommandLineFile extract the path again for opening. Both extracting functions are documented to take the first argument only when it is double-quoted and begins with a backslash or a slash. Anything else counts as naming no document.

The effect is easy to follow with the line \My Documents\talk.ppt and no quotes. AppShellCommandLinePath leaves path empty, so AppShellReportMissingPath shows nothing. AppShellGetCommandLineFile then leaves path as it was, which is empty because path[0] has just been set to 0. The test on path[0] fails and the run continues without a file. Whoever started the program gets neither the presentation nor any explanation.

The start-up call has the same blind spot. The shell's start hands the document over to a running copy, and the hand-over probably reads the line by the same quoting rule, since its header speaks of the file the command line names. Recognising the plain path only at the point where VistrelWinMain stores it would therefore fix a first start and still lose the document on a second one. The line has to be put right before VistrelInitInstance is called.

That decides the approach. I don't write a second path extractor beside the shell's. Instead I convert a plain path into the form the shell already accepts, which is the same path between double quotes, and use that one line in all three places. Existence checks, the message for a missing file and the hand-over stay in the shell, and the three uses cannot disagree about which document was named. Changing the shell's own rule would reach the other programs of the suite as well, which is more than this needs.

The next question is where an unquoted path ends. Stopping at the first blank would turn \My Documents\talk.ppt into \My, which is useless on a device whose standard folder has a blank in its name. Trying shorter and shorter beginnings until one exists is also tempting, but a missing file could then match some folder that happens to exist, and the user would get that folder instead of a clear message. So the path is everything up to the last character that is not a blank. The price is that text after an unquoted path becomes part of the name: \talk.ppt -x is looked up as a file called talk.ppt -x. Anyone who needs more on the line can still use quotes.

Only a leading backslash marks a plain path. The shell also accepts a slash inside quotes, but without quotes a slash may just as well introduce an option. Treating /x as a document would bring up a missing-file message on a line that starts quietly today. A line containing a double quote anywhere is left alone too, because a file name cannot contain one and the line is then either already quoted or in some form that I should not guess at.

There are limits at both ends of the length. A single backslash is the root folder and not a document, so a length of 1 does not count. The shell's calls work with 260 characters including the terminator, so 259 is the longest path I convert. A path of 260 characters or more goes through as it came and is ignored as it is now. Cutting it short would name a different file. A null command line is also passed on unchanged, so the shell's calls receive just what they receive today.

For storage I use a local array in VistrelWinMain, in the same style as the existing path array. It holds 262 characters: 259 for the path, two quotes and the terminator. The helper returns either the caller's own pointer or that array, so the original command line is never written to and nothing has to be allocated before the program is up. The array lives until VistrelWinMain returns, which covers the start-up call and both later reads. Naming the 260 as a constant ties the path buffer and the length check together.

With the new lines, \My Documents\talk.ppt is 22 characters long and becomes the same text in quotes, 24 characters. VistrelInitInstance receives that form, so a running copy can be given the document. If this start carries on and the file exists, path holds \My Documents\talk.ppt after AppShellGetCommandLineFile, and the existing branch passes it to AppShellSetFileToOpen. If the file does not exist, AppShellReportMissingPath now has a name to report, and the run then goes on without a file, as it already does for a quoted name.

A second example shows that the blanks are handled. Two blanks, \talk.ppt and one more blank give a length of 9 once the leading blanks are skipped, because the trailing blank never advances the length. The result is the quoted \talk.ppt. A line that is already quoted begins with a quote and not a backslash, so the helper returns the original pointer and all three uses see the same characters as before. The same goes for an empty line, for /x and for a plain file name without a folder.

The signatures of VistrelWinMain and VistrelInitInstance stay as they are, so the program's entry, which simply forwards its command line to VistrelWinMain, needs no change. Besides the opening itself, the visible difference is the message box for an unquoted path that leads nowhere. I consider that part of the request, since silence is what makes the present behaviour confusing. The comment at the top of the file should mention the plain path, because it summarises what start-up does.

A test should pin down the stored FileToOpen value for a plain path to an existing file with a blank in its folder name, and check that the quoted form of the same path stores the same value. Further cases worth having are blanks around the path, a leading slash, a lone backslash, and lengths of 259 and 260 characters. A missing plain path should produce the same message as a missing quoted one. The hand-over to a running copy deserves its own check, because there I rely on the shell reading the line by the same rule.

@@ -1,5 +1,6 @@
-// Vistrel's start-up: the hand-over to a running copy, the window class, the main window and the message
-// loop with its two throttles for key messages that piled up during a slow command.
+// Vistrel's start-up: the command line's document (its path with or without quotes), the hand-over to a
+// running copy, the window class, the main window and the message loop with its two throttles for key
+// messages that piled up during a slow command.
 #include "slides/app/DVistrelMainView.h"
 
 #include "appshell/AppShellDevice.h"
@@ -18,6 +19,7 @@
 #include "wince/Time.h"
 #include "wince/Window.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -29,6 +31,11 @@
 DVistrelMainView* gVistrelObject = nullptr;
 HICON gVistrelIcon = nullptr;
 VistrelKeyClassifier gVistrelClassifier = nullptr;
+
+// The characters of a document path as the shell's calls take it, its terminator counted, and of the same
+// path between double quotes.
+constexpr size_t kVistrelPathCapacity = 260;
+constexpr size_t kVistrelQuotedCapacity = kVistrelPathCapacity + 2;
 
 } // namespace
 
@@ -72,6 +79,47 @@
                                          VistrelMainWindowProc, kVistrelIcon,     &gVistrelIcon,
                                          MakeVistrelView,       AttachVistrelView, ReleaseVistrelView};
 
+bool IsCommandLineBlank(WCHAR character) {
+    return character == u' ' || character == u'\t';
+}
+
+// The length of the document path that text is when it stands there without quotes: all of it but the
+// blanks at its end, since blanks further in may belong to a folder's or the file's name. 0 when text is
+// no such path, or one too long for the shell's calls.
+size_t UnquotedPathLength(LPCWSTR text) {
+    // A slash may just as well begin an option, so without quotes only a backslash begins a path.
+    if (text[0] != u'\\')
+        return 0;
+    size_t length = 0;
+    for (size_t i = 0; text[i]; ++i) {
+        // No file name holds a double quote: such a line is the shell's to read.
+        if (text[i] == u'"')
+            return 0;
+        if (!IsCommandLineBlank(text[i]))
+            length = i + 1;
+    }
+    // A backslash alone is the root folder, no document.
+    return length > 1 && length < kVistrelPathCapacity ? length : 0;
+}
+
+// The command line in the form the shell's calls read a document from: a path without quotes is put
+// between double quotes in quoted, which is then the answer; any other line is answered as it came.
+LPWSTR QuoteDocumentPath(LPWSTR commandLine, WCHAR (&quoted)[kVistrelQuotedCapacity]) {
+    if (!commandLine)
+        return commandLine;
+    LPCWSTR text = commandLine;
+    while (IsCommandLineBlank(*text))
+        ++text;
+    const size_t length = UnquotedPathLength(text);
+    if (length == 0)
+        return commandLine;
+    quoted[0] = u'"';
+    std::copy_n(text, length, quoted + 1);
+    quoted[length + 1] = u'"';
+    quoted[length + 2] = 0;
+    return quoted;
+}
+
 } // namespace
 
 BOOL VistrelInitInstance(HINSTANCE instance, int showCommand, LPWSTR commandLine) {
@@ -84,17 +132,21 @@
 }
 
 int VistrelWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
-    if (!VistrelInitInstance(instance, showCommand, commandLine)) {
+    // The hand-over, the missing file's message and the opening all read this one line, so that they
+    // agree on the document it names.
+    WCHAR quoted[kVistrelQuotedCapacity] = {};
+    LPWSTR documentLine = QuoteDocumentPath(commandLine, quoted);
+    if (!VistrelInitInstance(instance, showCommand, documentLine)) {
         AppShellEndProgram(instance, kVistrelProgram);
         return 0;
     }
-    WCHAR path[260] = {};
+    WCHAR path[kVistrelPathCapacity] = {};
     // A named presentation that is not there is said so in words; the run then goes on as one
     // without a file.
-    AppShellCommandLinePath(commandLine, path);
+    AppShellCommandLinePath(documentLine, path);
     (void)AppShellReportMissingPath(path);
     path[0] = 0;
-    AppShellGetCommandLineFile(commandLine, path);
+    AppShellGetCommandLineFile(documentLine, path);
     if (path[0]) {
         AppShellSetFileToOpen(kAppShellVistrelKey, path);
     } else {
